In the transfer tests, `fault` can make the virtual module fail its replies to one request type only. A test that wants PREPARE and SUM to fail together cannot ask for it, because each call hands the module a fresh fault set holding a single entry. A misspelt request type is also accepted without complaint, so the test goes on without the fault it asked for.

Let one call name several request types, separated by commas, with the same kind, skip and times for each. A name that is not a known request type, including an empty one, should raise an error quoting it, and the module's faults should then stay as they were. Calls naming one known type keep working as they do.

`fault` builds a local `ModuleFaults`, stores one `ReplyFault` under the string it is given, and passes the set to `device.setFaults`. Nothing is read back from the device first, and the comment in the body says that the set holds only this request's fault. A second call therefore builds another set with one entry, and that set most likely replaces the earlier one. A test that wants two request types to fail at once cannot get there by calling `fault` twice.

The second weakness is that the string goes into `faults.replies` as a key without any check. With "upgrade.summ", the present lines store an entry under that name and return normally. No request probably ever matches the entry, so the test runs against a healthy module. If the test happens to expect an outcome that a healthy module also gives, it passes without having tested anything.

I want the list inside the existing `request` argument. An overload taking a vector would need a new declaration, and the callers already pass plain names such as "upgrade.prepare" and "upgrade.sum", which a comma-separated form extends naturally. Making `fault` add to the faults already set is the other obvious route, but the device offers `setFaults` and, as far as I know, no way to read the current set. I would have to keep a record per device beside it, and a call would then mean something different depending on the calls before it. One call that states the whole fault set is easier to read in a test.

For the check I use `parseReplyFault` from the simulator, which is documented to return an empty result for a malformed text or an unknown type. Appending "=none" to a name gives the shortest complete fault text, so the simulator's own knowledge of its request types decides, and the fixture needs no second list that could fall out of date. I also compare the parsed type with the name I passed in. A name that itself contains an equals sign can then never pass as a different type. The parsed fault is otherwise ignored, because kind, skip and times still come from the arguments.

Take "upgrade.prepare,upgrade.sum" with kind `NoReply`, skip 0 and times -1. The present lines store one entry whose key is that whole text, comma included, so neither type is faulted. The new lines store two entries, "upgrade.prepare" and "upgrade.sum", each with its own `ReplyFault{NoReply, 0, -1}`. Since each type has its own entry, skip and times should count separately for each of them, and I say so in the comment. For "upgrade.summ" the new lines throw `std::invalid_argument` with the text `fault: unknown request type "upgrade.summ"`.

The splitting has to treat stray commas strictly. I search for each comma with `find` instead of reading pieces with `std::getline`, because `getline` yields no final empty piece for "upgrade.sum,", and the mistake would go unnoticed. With `find`, a trailing comma, a doubled comma and an empty string each produce an empty name, which the check should refuse. Blanks are not trimmed, so "upgrade.prepare, upgrade.sum" is refused as well, and the quoted name in the message shows the leading space. A type named twice gets the same fault stored twice, which does no harm.

The order of work matters when a name is wrong. All names are checked while the list is split, before any entry is stored and before `setFaults` is reached, so a throw leaves the device with the faults it had. An exception suits a helper that returns `void`: the test framework should report it as a failure of the calling test, and the signature stays as it is.

A single known name passes through the loop once and stores the same entry as today, so existing calls get the same fault set. Tests should pin down three things: a two-name call faults both steps, an unknown name throws, and a fault set earlier still acts after such a throw. The comment at the top of the file also needs a sentence on `fault`, since it now accepts a list and can refuse its argument.

@@ -3,25 +3,59 @@
  * through ModuleTcpServer and connects a Module to it; construction connects, and destruction
  * disconnects before stopping the server. ScriptedLoader is an area that records UPGRADE requests
  * and sends back whatever frames its responder returns, and ScriptedModule wires one into a
- * ServedModule. The remaining helpers make image bytes, address-prefixed payloads, in-memory BIRD
- * files, and a polling wait.
+ * ServedModule. fault makes a module fail its replies to one request type or to several separated by
+ * commas, and throws for a type the simulator does not know. The remaining helpers make image bytes,
+ * address-prefixed payloads, in-memory BIRD files, and a polling wait.
  */
 #include "TransferFixtures.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "UpdaterEntity.h"
 #include "aTime.h"
 
 namespace TransferTest {
 
+namespace {
+
+// Whether the simulator can fault replies to this request type. Its own parser decides: "=none"
+// completes the name to the shortest fault text, and the parsed fault itself is not used.
+bool isRequestType(const std::string& name) {
+    const auto parsed = Veltrano::Sim::parseReplyFault(name + "=none");
+    return parsed && parsed->first == name;
+}
+
+// Splits a comma-separated list of request types. Throws std::invalid_argument for an unknown name;
+// the empty name that a stray comma leaves counts as one, and blanks are not trimmed.
+std::vector<std::string> requestTypes(const std::string& list) {
+    std::vector<std::string> types;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string name = list.substr(begin, end - begin);
+        if (!isRequestType(name))
+            throw std::invalid_argument("fault: unknown request type \"" + name + "\"");
+        types.push_back(name);
+        if (comma == std::string::npos) return types;
+        begin = comma + 1;
+    }
+}
+
+} // namespace
+
+// request is one type, or several as in "upgrade.prepare,upgrade.sum".
 void fault(VirtualModule& device, const char* request, Veltrano::Sim::ReplyFaultKind kind, uint32_t skip,
            int32_t times) {
     Veltrano::Sim::ModuleFaults faults;
-    // The module is given a fault set holding only this request's fault.
-    faults.replies[request] = Veltrano::Sim::ReplyFault{kind, skip, times};
+    // The module is given a fault set holding only this call's faults. Each type has its own entry,
+    // so skip and times count for each type separately.
+    for (const std::string& type : requestTypes(request))
+        faults.replies[type] = Veltrano::Sim::ReplyFault{kind, skip, times};
     device.setFaults(faults);
 }
 
